Pressing just above the top row of the playfield picks up the piece in that row, and a piece dragged more than half a cell past the left or top edge still counts as being in the first column or row. Points outside those edges should count as outside, so that pieces react only where they lie.

HandleMouseDown and HandleMouseMove both turn a playfield coordinate into a cell index with a plain static_cast<int> of a quotient. That cast truncates toward zero, which equals rounding down only for whole numbers and values of zero or more. Between -1 and 0 it yields 0, so cell 0 also takes in the cell-wide strip before it, on the left and at the top. The top matters most on a press, because the board sits below a margin and a finger can easily land above row 0.

With g 40, a press at (95, -10) computes -10 / 40 = -0.25 and asks GetMatrix for column 2, row 0, so a piece there is lifted although the finger is above it. With std::floor the row is -1. In the drag, left -30 with a half cell of 20 gives -10 / 40 = -0.25, and the present cast proposes column 0 although column -1 is nearer. IsFill can then accept column 0 and overwrite mX. With std::floor the proposed column is -1. For left 95 the result stays 2, and for left 105 it stays 3.

I prefer std::floor to an early return on negative coordinates. In the drag, the sum may be negative in one axis only, and IsFill already decides whether a cell is acceptable. If it refuses, mX and mY keep the last accepted cell while the picture still follows the finger. Negative indices are not new to either call: the cast already produces -1 once the quotient reaches -1. GetMatrix and IsFill therefore probably reject them already, but this is worth checking in Board.

The boundaries deserve tests. A press at y 0 must still select row 0, while y -1 must not. In the drag, left -20 gives exactly 0 and stays in column 0, whereas left -21 now gives -1. A test should also check that a piece dragged past the left edge keeps its last accepted cell, and that positive coordinates map as before. The only other requirement is the cmath header for std::floor.

@@ -29,6 +29,7 @@
 #include "ui/AppCustomMenuSprite.h"
 #include "ui/ScreenParts.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace engine;
@@ -227,8 +228,11 @@
     if (!mLogic->IsRunning()) return;
     mTouching = 1;
     const float g = mG_GemSize;
-    // With g 40, the point (95, 50) falls in column 2, row 1.
-    Matrix* m = mLogic->mBoard->GetMatrix(static_cast<int>(x / g), static_cast<int>(y / g));
+    // With g 40, the point (95, 50) falls in column 2, row 1. floor keeps a point above the
+    // playfield out of row 0: y -10 gives row -1, where the cast alone would give 0.
+    const int c = static_cast<int>(std::floor(x / g));
+    const int r = static_cast<int>(std::floor(y / g));
+    Matrix* m = mLogic->mBoard->GetMatrix(c, r);
     if (m == nullptr || m->mLocked) {
         mTouching = 0;
         return;
@@ -252,9 +256,10 @@
     SpriteGroup(*mSelected)->setPosition(corner);
     ShadowGroup(*mSelected)->setPosition(corner);
     // Adding half a cell rounds to the nearest one. With g 40 and h 20, left 95 gives 115 / 40 = 2
-    // and left 105 gives 125 / 40 = 3.
-    const int c = static_cast<int>((left + mG_GemHSize) / g);
-    const int r = static_cast<int>((top + mG_GemHSize) / g);
+    // and left 105 gives 125 / 40 = 3. floor makes this hold past the left and top edges too: left
+    // -30 gives -10 / 40, which is cell -1 and not 0.
+    const int c = static_cast<int>(std::floor((left + mG_GemHSize) / g));
+    const int r = static_cast<int>(std::floor((top + mG_GemHSize) / g));
     if (mLogic->mBoard->IsFill(c, r)) {
         mSelected->mX = c;
         mSelected->mY = r;
